Make gensym return a name that is already interned without waiting for any other thread. Today every call takes the one symbol-table mutex, even when the symbol has existed since start-up. A thread that only wants the pointer for "bang" can therefore be held up while another thread allocates a new symbol or the table rehashes, which is bad for threads with deadlines such as the audio thread. Adding a new name may still lock. Symbols must keep their addresses and text for the life of the process, and symbol_unique must still never return the same symbol twice.

The present gensym fetches the table, locks its mutex and only then calls intern. The lookup inside intern is an ordinary find on a std::unordered_map, which is unsafe while another thread may be inserting, so the lock is necessary for the structure as it stands. The consequence is that a call which changes nothing competes with every call which does.

What happens under that lock is not small. A miss allocates the character storage, allocates the t_symbol and then calls emplace, which may allocate a node and sometimes rehash the whole map. A second thread asking for an existing name waits for all of it. If the thread holding the mutex is descheduled in the middle of an allocation, the wait lasts as long as the scheduler decides.

Many callers avoid the cost by keeping the result in a function-level static, as the host does for "dsp64" and "default". That does not help callers whose text is only known at run time, or the macros CLASS_BOX and CLASS_NOBOX, which expand to a gensym call each time. gensym is part of the API that externals compile against, so I cannot assume that they keep the pointers themselves.

The useful property here is that the table only grows. The comment above SymbolTable says that it is never freed and that symbols stay valid until the process ends, and intern never erases anything. A reader therefore never needs protection against an entry disappearing. It only needs to see either a complete entry or none, and one release store paired with an acquire load gives exactly that.

A std::shared_mutex around the existing map would be the shortest route, and I decide against it. Readers would no longer exclude each other, but a reader would still wait for a writer that is allocating or rehashing, which is the case that matters. Splitting the map into several maps with a mutex each has the same defect, only less often, and it would complicate symbol_unique, whose search and insertion must exclude all other insertions of the candidate.

So I replace the map with an open-addressed array of atomic Entry pointers. An Entry holds the t_symbol together with the length and hash of its text. find loads the current array, starts at the slot given by the hash and walks forward until it meets the text or an empty slot. It compares the hash first, then the text by length, so a long probe rarely touches the characters of unrelated symbols.

The walk needs an empty slot to stop at, so the array must never fill. intern calls grow when the new symbol would bring the array above half full. With the first capacity of 1024, the symbol that makes 512 still fits, because 512 times 2 is not greater than 1024. The next one gives 1026, so the array doubles to 2048 slots before that symbol is placed. The capacity stays a power of two, which lets a mask do the wrapping.

Growing must not disturb a reader that is still walking the old array. grow fills the bigger array with the same Entry pointers, publishes it with one store and keeps the old array through its previous member. Since the sizes double, all the old arrays together are smaller than the current one, so the extra memory is bounded. Reclaiming them would need some way to know that no reader is left, which is far more machinery than a few kilobytes justify. No Entry moves, so every t_symbol pointer already handed out stays valid.

A reader can hold the old array while a new name goes into the bigger one, and then find reports a miss although the name exists. This is why a miss in gensym is not final. gensym then takes the mutex and calls intern, which searches again in the current array before it allocates. Two threads that both miss the same new name pass through the mutex one after the other, and the second finds what the first has placed.

Take "bang" after the common symbols exist. Under the present lines, gensym("bang") locks the mutex, finds the entry and returns its pointer, and it waits first if another thread is inside intern. Under the new lines it returns the same kind of stable pointer from find and does not reach the lock_guard. A null text still becomes an empty string_view, so gensym(nullptr) and gensym("") keep giving one symbol, whose hash and zero length are handled like any other.

symbol_unique keeps holding the mutex for its whole loop. If the counter is at 0 and somebody has already interned "u100000001", the first candidate is found, the loop goes on and "u100000002" is returned, both before and after. Readers without the lock do not weaken this, because names are only added under the mutex. A candidate that is absent during the search is still absent when intern places it. A concurrent gensym of that same text either misses and waits for the mutex, or finds the finished symbol.

Running out of memory needs the same care as before. In intern every step that can throw comes before the entry is placed: growing, allocating the characters and allocating the Entry. place itself only loads and stores pointers. If an allocation fails after grow has succeeded, the table is simply roomier than it needs to be. The two release calls come after place, with nothing between them that throws, so ownership is given up only once the table refers to the entry.

The memory orders follow from this. Writers all hold the mutex, so their own loads can be relaxed. The store into a slot and the store of a new array are release stores, and find uses acquire for both loads. A thread that sees an Entry pointer therefore also sees its length, hash, s_name and characters. The s_thing field starts as nullptr as it does now, and access to it afterwards is the business of its users, as it already is.

A test should intern several thousand distinct names, so that the array grows more than once, and check that asking again gives the same pointers and the same s_name text. A second test should let several threads intern the same set of names in different orders and compare the pointers, ideally also under a thread sanitizer. A third should call symbol_unique from several threads while others call gensym, and check that no symbol is returned twice. Pre-interning a later candidate and checking that it is passed over would pin the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Turns text into one shared symbol per distinct string, so that names can be compared by pointer.
- * The public functions take the table's mutex and then call intern, which expects it to be held
- * and does the lookup or the allocation. A second table caches frequently used symbols; it is
- * filled through the same path on first request and kept from then on.
+ * gensym finds a name that is already interned without a lock. To add a name, the public functions
+ * take the table's mutex and call intern, which expects it to be held, looks once more and
+ * allocates. A second table caches frequently used symbols; it is filled through the same path on
+ * first request and kept from then on.
  */
 #include "core.h"
 
@@ -10,26 +11,88 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// A symbol with what a lookup compares. Apart from s_thing it never changes once it is in a slot.
+struct Entry {
+    t_symbol symbol;
+    size_t length;
+    size_t hash;
+};
+
+// An open-addressed array of entries; null marks a free slot. Slots are only ever filled, so a
+// reader needs no lock: it sees a slot either free or with a complete entry.
+struct Slots {
+    size_t mask;
+    std::vector<std::atomic<Entry*>> entries;
+    // The smaller array this one replaced. Readers may still be in it, so it is kept.
+    std::unique_ptr<Slots> previous;
+
+    // The capacity must be a power of two.
+    explicit Slots(size_t capacity) : mask(capacity - 1), entries(capacity) {}
+
+    // Puts the entry into the first free slot from its hash on. One writer at a time.
+    void place(Entry* e) {
+        size_t i = e->hash & mask;
+        while (entries[i].load(std::memory_order_relaxed)) {
+            i = (i + 1) & mask;
+        }
+        entries[i].store(e, std::memory_order_release);
+    }
+};
+
+constexpr size_t kFirstCapacity = 1024;
 
 // Plug-ins intern symbols from their static initialisers, which may run before
 // anything else in the host; the table is built on first use and never freed,
 // so symbols stay valid until the process ends.
 struct SymbolTable {
+    // Held by whoever adds symbols or moves the counter; find does without it.
     std::mutex mutex;
-    // Each key views the character storage of its own symbol, so that storage must live as long as
-    // the entry.
-    std::unordered_map<std::string_view, t_symbol*> symbols;
+    std::atomic<Slots*> slots{new Slots(kFirstCapacity)};
+    size_t count = 0;
     uint64_t uniqueCounter = 0;
+
+    // Null when the text is not interned. Without the mutex a null may be out of date, since the
+    // text may just have been added; with it the answer is final.
+    t_symbol* find(std::string_view text) const {
+        const size_t hash = std::hash<std::string_view>{}(text);
+        const Slots* current = slots.load(std::memory_order_acquire);
+        // Ends at a free slot: intern keeps at least half of them free.
+        for (size_t i = hash & current->mask;; i = (i + 1) & current->mask) {
+            Entry* e = current->entries[i].load(std::memory_order_acquire);
+            if (!e) {
+                return nullptr;
+            }
+            if (e->hash == hash && std::string_view(e->symbol.s_name, e->length) == text) {
+                return &e->symbol;
+            }
+        }
+    }
+
+    // Publishes an array of twice the size with the same entries. The mutex must be held.
+    void grow() {
+        Slots* old = slots.load(std::memory_order_relaxed);
+        auto bigger = std::make_unique<Slots>(old->entries.size() * 2);
+        for (const auto& slot : old->entries) {
+            if (Entry* e = slot.load(std::memory_order_relaxed)) {
+                bigger->place(e);
+            }
+        }
+        bigger->previous.reset(old);
+        slots.store(bigger.release(), std::memory_order_release);
+    }
 
     // Takes the text by length and adds the terminator itself. The mutex must be held by the
     // caller.
     t_symbol* intern(std::string_view text) {
-        auto found = symbols.find(text);
-        if (found != symbols.end()) {
-            return found->second;
+        if (t_symbol* found = find(text)) {
+            return found;
+        }
+        if ((count + 1) * 2 > slots.load(std::memory_order_relaxed)->entries.size()) {
+            grow();
         }
         // Owned here until the table holds the symbol, so running out of
         // memory half way leaves nothing behind.
@@ -38,12 +101,14 @@
             std::memcpy(storage.get(), text.data(), text.size());
         }
         storage[text.size()] = '\0';
-        auto s = std::make_unique<t_symbol>(t_symbol{storage.get(), nullptr});
-        // The key has to view the new storage, since the caller's text may be gone after the call.
-        // Ownership is given up only after the insertion has succeeded.
-        symbols.emplace(std::string_view(storage.get(), text.size()), s.get());
+        const size_t hash = std::hash<std::string_view>{}(text);
+        auto e = std::make_unique<Entry>(Entry{{storage.get(), nullptr}, text.size(), hash});
+        // Other threads may find the entry from here on, so it has to be complete, and nothing
+        // after this may throw.
+        slots.load(std::memory_order_relaxed)->place(e.get());
+        ++count;
         storage.release();
-        return s.release();
+        return &e.release()->symbol;
     }
 };
 
@@ -54,11 +119,16 @@
 
 }  // namespace
 
-// Null gives the same symbol as the empty string.
+// Null gives the same symbol as the empty string. Only a name that is not found takes the mutex,
+// so threads that ask for existing symbols never wait for one that adds a symbol.
 t_symbol* gensym(const char* text) {
     SymbolTable& t = table();
+    const std::string_view name = text ? std::string_view(text) : std::string_view();
+    if (t_symbol* found = t.find(name)) {
+        return found;
+    }
     std::lock_guard lock(t.mutex);
-    return t.intern(text ? std::string_view(text) : std::string_view());
+    return t.intern(name);
 }
 
 t_symbol* gensym_tr(const char* text) {
@@ -67,14 +137,15 @@
 
 // The first candidate is u100000001. A candidate that somebody has already interned is passed
 // over. The search and the insertion share one lock hold, so two threads cannot get the same
-// symbol; intern is called directly because gensym would lock the mutex again.
+// symbol: names are added only under the mutex, so a candidate not found here is still free when
+// intern adds it. intern is called directly because gensym would lock the mutex again.
 t_symbol* symbol_unique(void) {
     SymbolTable& t = table();
     std::lock_guard lock(t.mutex);
     for (;;) {
         std::string text = std::to_string(100000000 + ++t.uniqueCounter);
         text.insert(text.begin(), 'u');
-        if (t.symbols.find(text) == t.symbols.end()) {
+        if (!t.find(text)) {
             return t.intern(text);
         }
     }
